The object pick test in the ray manipulator tests can pass for the wrong reasons. Its drawables are locals of the test body, yet the fixture's teardown still walks the object manager and hands them to the level. The box the user may not pick up stands exactly on the edge of the raised ground. The check without a camera expects the list that a fresh pick would also give.

Teardown should only meet live drawables, and these checks should fail when the filter, the pace or the camera condition breaks. Existing expectations stay.

The object pick test declares `PickBox pickable, fixed, hidden, onHill;` in its body and passes each one to `Thing`, which attaches it to `m_objects`. When the body returns, the four boxes are destroyed. Only then does gtest call `TearDown`, whose loop reads drawables out of `m_objects.m_objects` and gives each non-null one to `RemoveInstance`. Unless the drawable's destructor also takes itself out of that list, which I would have to check, the loop works on dead objects.

An instance leaves its level in its own destructor, so the loop gains nothing from a destroyed box. At best it finds an empty list, and at worst it passes a pointer into a finished stack frame. Such a mistake can stay quiet for a long time and then appear as a failure in an unrelated test. I want the lifetime to be right whatever the destructor does with the list.

The simplest cure is for the fixture to own the boxes. I hold them in a `std::deque<PickBox>`, because `emplace_back` builds each one in place and never moves the earlier ones, so the references a test keeps and the pointers stored elsewhere remain valid. A `std::vector<PickBox>` would need to relocate its elements when it grows, and level instances cannot be copied.

I considered deleting the loop and leaving the boxes as locals. That relies on the destructor alone and leaves a trap for whoever next adds a teardown step that touches a drawable. With fixture ownership, the existing loop does what it was evidently written to do: it takes live drawables out of the level.

The time at which the boxes are destroyed matters too. Today they go while the house still has its object manager and before the base teardown runs. Clearing the deque straight after the loop, ahead of `m_house.m_pObjectMan = nullptr`, keeps that order. If the boxes lived until the fixture itself is destroyed, the base teardown would probably meet drawables that are still alive where it meets none now, and I see no reason to introduce that difference.

The second weakness is geometric. The ray passes through heights 5 at y 12, 4 at y 14 and 2 at y 18, so it drops half a unit per unit of y. `SetGround(31, 13, 34, 16, 4.0f, 0)` raises the cells y 13 to 15, which means the rise ends at y 16. The `fixed` box is centred at (32, 16, 3), exactly on that edge.

The pick raises a box by the ground it stands on; that is why `onHill`, given at height 0.5, is expected under a ray at height 4. If the ground lookup at y 16 answers 4, the `fixed` box spans heights 6.5 to 7.5 while the ray is at 3 there, so the ray misses it. The box is then absent from the candidates even if the filter lets everything through. If the lookup answers 0, the check does its job. A test should not depend on how an edge is resolved.

Moving the box to (32, 17, 2.5) keeps it on the ray and puts it a full unit past the rise. The box then spans y 16.5 to 17.5, clear of the raised cells. `hidden` stays at (32, 18, 2), which is already on level ground. I name both centres and the aim point so that another test can use the very same places.

Sound positions still only show that two boxes are absent. To show that the filter is the reason, the same places need a positive control: both boxes may be picked up there, and both are candidates. From that state I change only the objects' data 43 and 34. When the nearer one is barred, the list is just the farther one; when the farther one is hidden, it is just the nearer one; when both are refused, it is empty. The last case returns to the first state, so a refusal that sticks would also be caught.

I keep this control in a test of its own on level ground. Adding it to the existing test would mix it with the rise and two further boxes, and the expected order would need more thought. With two boxes attached nearest first, attachment order and distance order agree, so the list can be compared directly without assuming which of the two the pick uses.

The third weakness is the check after `AttachCamera(nullptr)`. It expects `{&pickable, &onHill}`, with the message that nothing is done. Nothing in the scene has changed since the earlier pick, so a pick that ignored the missing camera would find the same two boxes. The old check therefore cannot tell a skipped pick from a repeated one.

Clearing data 43 of the first object just before the camera is detached separates the two outcomes. A skipped pick still leaves `{&pickable, &onHill}`, while a pick that ran would leave `{&onHill}`. I then attach the camera again, run one whole period and expect `{&onHill}`. That last step proves that the data change really is one the pick notices.

The pace has a similar gap. The early calls of the existing test begin with no candidates, so a waiting call that emptied the list would look the same as one that did nothing. The new test first picks one box, then bars it, and requires the four following calls to leave the list as it was. The fifth call must empty it. A small `Pick` helper resets the counters and makes five calls, so each case starts at a known point of the period, whatever the calls without a camera did to the count.

What remains to be confirmed is that nothing between picks depends on where an object stood when it was attached; I avoid that question by never moving a box after `Thing` has placed it. Only data on the objects changes between picks. The expectations that exist today all keep their values, and the production code is not involved.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -26,6 +27,12 @@
 constexpr int32_t kPickThingGUID = 0x4C30;
 constexpr float kLot1Grid = 0.306f;
 constexpr uint32_t kPanButton = 0x40;
+
+// Points on one ray of the camera: where the object pick tests aim the
+// cursor, and two box centres past it.
+const EVec3 kPickAim(32.0f, 14.0f, 4.0f);
+const EVec3 kBarredAt(32.0f, 17.0f, 2.5f);
+const EVec3 kHiddenAt(32.0f, 18.0f, 2.0f);
 
 // A build tool that only carries the pointer.
 class PointerTool : public RayManipulator {
@@ -80,6 +87,8 @@
     {
         for (auto it = m_objects.m_objects.Head(); it; it = m_objects.m_objects.Next(it))
             if (IVokInstance* const d = m_objects.m_objects.GetValue(it)) m_house.GetRLevel()->RemoveInstance(d);
+        // Out of the level, and before the house loses its object manager.
+        m_boxes.clear();
         m_house.m_pObjectMan = nullptr;
         GetULMGlobals()->_pCurCam = nullptr;
         CameraWorld::TearDown();
@@ -93,7 +102,8 @@
         return EVec2(at.x * 640.0f, at.y * 448.0f);
     }
 
-    // An object whose drawable is a unit box centred over the world point.
+    // An object whose drawable, one of m_boxes, is a unit box centred over
+    // the world point.
     cXObject* Thing(PickBox& drawable, const EVec3& at, bool userMayPickUp)
     {
         TestObject* const obj = Make(kPickThingGUID);
@@ -105,6 +115,16 @@
         return obj;
     }
 
+    // One whole period of the object pick: four calls that wait, one that picks.
+    void Pick()
+    {
+        RayManipulator::ResetPickCountersForTest();
+        for (int32_t call = 0; call < 5; ++call) m_tool.RaySceneObjectsIntersectTest(&m_objects);
+    }
+
+    // The drawables of the test's objects: TearDown still reaches them
+    // through m_objects, so they must outlive the test's body.
+    std::deque<PickBox> m_boxes;
     EIObjectMan m_objects{&m_house};
     PointerTool m_tool;
 };
@@ -270,15 +290,18 @@
 {
     // The boxes stand in front of the eye under the cursor; the last one's
     // box is given at ground 0 but it stands on ground raised to 4, where
-    // the ray passes.
-    PickBox pickable, fixed, hidden, onHill;
-    Thing(pickable, EVec3(32.0f, 12.0f, 5.0f), true);
-    Thing(fixed, EVec3(32.0f, 16.0f, 3.0f), false);
-    cXObject* const unseen = Thing(hidden, EVec3(32.0f, 18.0f, 2.0f), true);
+    // the ray passes. The two refused ones stand clear of that rise.
+    PickBox& pickable = m_boxes.emplace_back();
+    PickBox& fixed = m_boxes.emplace_back();
+    PickBox& hidden = m_boxes.emplace_back();
+    PickBox& onHill = m_boxes.emplace_back();
+    cXObject* const allowed = Thing(pickable, EVec3(32.0f, 12.0f, 5.0f), true);
+    Thing(fixed, kBarredAt, false);
+    cXObject* const unseen = Thing(hidden, kHiddenAt, true);
     unseen->SetData(34, 1);
     SetGround(31, 13, 34, 16, 4.0f, 0);
     Thing(onHill, EVec3(32.0f, 14.0f, 0.5f), true);
-    m_tool.SetNewArrowPosition(Pixel(EVec3(32.0f, 14.0f, 4.0f)));
+    m_tool.SetNewArrowPosition(Pixel(kPickAim));
     fixed.SetHighlight(IVokInstance::kCursorHighlight, true);
     for (int32_t call = 1; call < 5; ++call) {
         EXPECT_FALSE(m_tool.RaySceneObjectsIntersectTest(&m_objects)) << call;
@@ -290,9 +313,62 @@
     EXPECT_FALSE(fixed.GetFlags() & IVokInstance::kCursorHighlight) << "an old light goes";
     EXPECT_FALSE(m_tool.IsObjectHighlighted());
 
+    // A pick made from here on would lose the first box.
+    allowed->SetData(43, 0);
     m_tool.AttachCamera(nullptr);
     for (int32_t call = 0; call < 5; ++call) EXPECT_FALSE(m_tool.RaySceneObjectsIntersectTest(&m_objects));
     EXPECT_EQ(m_tool.Candidates(), (std::vector<IVokInstance*>{&pickable, &onHill})) << "no camera: nothing done";
+    m_tool.AttachCamera(m_cam.get());
+    Pick();
+    EXPECT_EQ(m_tool.Candidates(), (std::vector<IVokInstance*>{&onHill})) << "the camera is back";
+}
+
+TEST_F(RayManipulatorTest, TheObjectsDataAloneDecideWhichBoxesUnderThePointerAreCandidates)
+{
+    // The places of the two refused boxes above, on level ground: the ray
+    // meets both, so a missing one was refused and not missed.
+    PickBox& nearer = m_boxes.emplace_back();
+    PickBox& farther = m_boxes.emplace_back();
+    cXObject* const first = Thing(nearer, kBarredAt, true);
+    cXObject* const second = Thing(farther, kHiddenAt, true);
+    m_tool.SetNewArrowPosition(Pixel(kPickAim));
+    const struct {
+        const char* what;
+        bool firstAllowed, firstHidden;
+        bool secondAllowed, secondHidden;
+        std::vector<IVokInstance*> candidates;
+    } cases[] = {
+        {"both allowed", true, false, true, false, {&nearer, &farther}},
+        {"the nearer barred", false, false, true, false, {&farther}},
+        {"the farther hidden", true, false, true, true, {&nearer}},
+        {"both refused", false, false, true, true, {}},
+        {"both allowed again", true, false, true, false, {&nearer, &farther}},
+    };
+    for (const auto& c : cases) {
+        first->SetData(43, c.firstAllowed ? 0x2 : 0);
+        first->SetData(34, c.firstHidden ? 1 : 0);
+        second->SetData(43, c.secondAllowed ? 0x2 : 0);
+        second->SetData(34, c.secondHidden ? 1 : 0);
+        Pick();
+        EXPECT_EQ(m_tool.Candidates(), c.candidates) << c.what;
+    }
+}
+
+TEST_F(RayManipulatorTest, BetweenTwoObjectPicksTheCandidatesStand)
+{
+    PickBox& box = m_boxes.emplace_back();
+    cXObject* const obj = Thing(box, kBarredAt, true);
+    m_tool.SetNewArrowPosition(Pixel(kPickAim));
+    Pick();
+    const std::vector<IVokInstance*> picked{&box};
+    ASSERT_EQ(m_tool.Candidates(), picked);
+    obj->SetData(43, 0);
+    for (int32_t call = 1; call < 5; ++call) {
+        m_tool.RaySceneObjectsIntersectTest(&m_objects);
+        EXPECT_EQ(m_tool.Candidates(), picked) << call;
+    }
+    m_tool.RaySceneObjectsIntersectTest(&m_objects);
+    EXPECT_TRUE(m_tool.Candidates().empty()) << "the fifth call picks anew";
 }
 
 TEST_F(RayManipulatorTest, TheNearerCornerOfAWallAtGroundHeight)
